wire_fetch_bench measures the row fetch through the generic SQL layer with Next and the scan as separate steps only. That layer also offers Next and the scan in one step, and whole batches of rows, each under one take of the connection's lock, and the benchmark has no figure for either. Add two forms, rowonestep and rowbatch, that --forms accepts, and an option --batch N for the most rows in one batch, 256 unless given. Each form prints the same three per-row figures as the others. A run without --forms must keep measuring the forms it measures today.

The benchmark exists to take the per-row cost of the exported functions apart. Its header comment describes rowcopy and rowinplace as the whole row fetch through the generic SQL layer: the column count, Next, the scan, the row stream, and the copy into C heap memory. Both forms advance and read in separate steps, so neither shows what the separation itself costs.

The layer already has two ways to avoid it. SqlRows::NextWith advances and runs a reader on the new row under one take of the connection's lock. SqlRows::NextBatchTo writes up to a given number of rows to a SqlRowSink under one take. Anyone deciding whether a caller should use them wants their figures next to rowinplace, from the same program and the same canned response.

The cause of the gap is how the forms are selected. fetchLoopLayer takes bool bInPlace and chooses between rowInPlace and rowByCopy, and the measure lambda derives that bool from nKind == 3. There is room for two layer forms and no more. The command line is closed as well: --forms rowbatch stops today with exit status 2, because choiceList knows six names.

I name the new forms rowonestep and rowbatch, in line with rowcopy and rowinplace. rowonestep should differ from rowinplace in one thing only, so rowInOneStep still asks ColumnCount for every row and then calls NextWith with the same serializeRow call. If I also took the column count out of the loop, the difference between the two figures would mix two savings.

rowbatch is different by nature. A batch reader has no reason to ask for the column count per row, so fetchLoopBatch asks once before the first batch and the header comment says so. The sink keeps that count, because its writeValues runs under the connection's lock and should not call back into the layer.

The sink leaves m_pKind null, which means that the driver hands it slots through writeValues. The driver also has a faster form for a sink that it recognises. I leave that out on purpose: it would change how records are decoded as well as how often the lock is taken, and the figure could no longer be set against rowinplace.

Inside writeValues I clear the buffer, serialise the row and hand it out at once. Collecting a batch in one buffer is the alternative, but then I would need the end of each row and would rely on serializeRow appending. Handing out each row keeps the malloc, the copy and the free per row, exactly as the row-by-row loop has them, so allocs_per_row stays comparable. The hand-out then runs while the lock is held, which should not matter here because the benchmark makes its calls on the connection from one thread.

For the row-by-row loop I replace the bool with a template parameter that names the row reader. A switch on an enum would also work, and so would a function pointer passed at run time, but the latter puts an indirect call into every measured row. With the template each form gets its own loop with a direct call, and the loop stays noinline. The code that hands a row to the host moves into handToHost, so the loop and the sink share it.

The batch loop has a different shape, so runLayer now takes the fetch loop as a callable and passes it the rows. The check of rows.Err() moves there from fetchLoopLayer, with its message unchanged. It still runs before the rows are closed and inside the measured span, and now it covers the batch loop too, which therefore needs no handling of Batch::err of its own.

Take a result of 1000 rows. The present rowinplace form makes three layer calls for each row and finds the end with one more ColumnCount and Next, which is 3002 calls. rowonestep makes two per row plus two at the end, 2002 in all. rowbatch with the default of 256 makes one ColumnCount call and four NextBatchTo calls, for 256, 256, 256 and 232 rows, provided that no batch stops early and the last one also reports the end.

A batch may stop early, so the loop must not take a short batch for the end. It adds batch.nRows whatever that is and leaves only when batch.bEnded is set. When the row count is an exact multiple of the batch size, such as 512 rows with 256, one more call may return no rows and just the end, and the same loop handles it. A column count that fails before the first batch ends the program with a message, since there is nothing to measure.

--batch takes a whole number from 1 to 1000000. Zero is refused because a batch of no rows would never advance. A value of 1 is useful: it shows the sink path with a lock taken for each row, so it separates the effect of batching from the effect of the sink. When rowbatch is not among the forms, the option has no effect.

In main the measure lambda now takes the pass to run as a callable. The unused slot argument and the nKind numbers would otherwise grow to six values whose meaning the reader has to look up, and the batch size would need a path through them. Each line then states which run it makes. The first six keep their order, their slot types and their typed or plain setting. The row check and the choice of the best run apply to the new forms unchanged.

I keep the initial value of sForms as it is. Whatever reads the RESULT lines of a plain run should not suddenly find six more lines, and such a run should not take longer. The usage text lists all eight names, and the header comment says that the last two must be named.

What needs checking is simple, since the program checks itself. With --forms rowonestep,rowbatch it should print six RESULT lines, and requireRows stops it if either form reads another number of rows than --rows. Running rowbatch with batch sizes of 1, of an exact divisor of the row count and of more than the row count covers the ends of the loop. A run without --forms should print the same names as today, and --batch 0 should exit with status 2.

@@ -6,6 +6,7 @@
 // that the exported functions' figure can be taken apart.
 //
 //   wire_fetch_bench --address 127.0.0.1:PORT --query SQL --rows N [--runs K]
+//                    [--forms FORM,...] [--batch N]
 //
 // Prints "RESULT wire_<form>_cpu_ns_per_row", "..._allocs_per_row" and
 // "..._wall_ns_per_row" (best of K runs), for the forms host, typed,
@@ -15,6 +16,14 @@
 // the row stream, and the row copied into new C heap memory and freed), as
 // it scanned rows before (a copy of the row's values, each turned into a
 // host value) and as it reads them now (in place).
+//
+// Two more forms run only when --forms names them; a run without it
+// measures the six above. rowonestep is rowinplace with Next and the scan in
+// one step (SqlRows::NextWith), under one take of the connection's lock.
+// rowbatch asks for the column count once and then has up to --batch rows
+// (256 unless given) written under one take of the lock
+// (SqlRows::NextBatchTo) to a sink that takes values; each row is still
+// handed out by itself.
 #define CVT_BENCH_COUNT_MALLOC
 #include "bench/bench_args.h"
 #include "bench/bench_common.h"
@@ -157,29 +166,81 @@
       [&](std::span<const plat::SqlValue> a) { serializeRow(ab, nColumns, a, nullptr, false); });
 }
 
+// The same with Next and the scan in one step. The column count is still
+// asked for every row, so that the step is the only difference.
+bool rowInOneStep(plat::SqlRows& rows, plat::Bytes& ab) {
+  auto [nColumns, errColumns] = rows.ColumnCount();
+  if (errColumns) return false;
+  auto [bRow, err] = rows.NextWith(
+      [&](std::span<const plat::SqlValue> a) { serializeRow(ab, nColumns, a, nullptr, false); });
+  return bRow && !err;
+}
+
 volatile uint64_t g_uSink;
 
-__attribute__((noinline)) uint64_t fetchLoopLayer(plat::SqlRows& rows, bool bInPlace) {
+// The row handed to the host in new C heap memory, which it frees.
+void handToHost(const plat::Bytes& ab) {
+  void* p = std::malloc(ab.size());
+  std::memcpy(p, ab.data(), ab.size());
+  g_uSink = static_cast<uint8_t*>(p)[0];
+  std::free(p);
+}
+
+// Where a batch's rows go: each is made a row stream and handed to the host
+// before the next one is read. It names no kind of its own, so the driver
+// writes every row to it as values.
+class HostSink final : public plat::SqlRowSink {
+ public:
+  HostSink(size_t nColumns, plat::Bytes& ab) : m_nColumns(nColumns), m_ab(ab) {}
+  void writeValues(std::span<const plat::SqlValue> aValues) override {
+    m_ab.clear();
+    serializeRow(m_ab, m_nColumns, aValues, nullptr, false);
+    handToHost(m_ab);
+  }
+
+ private:
+  const size_t m_nColumns;
+  plat::Bytes& m_ab;  // reused from row to row
+};
+
+// Row by row, each read by readRow: a template argument, so that no form
+// pays for an indirect call.
+template <bool (*readRow)(plat::SqlRows&, plat::Bytes&)>
+__attribute__((noinline)) uint64_t fetchLoopLayer(plat::SqlRows& rows) {
   thread_local plat::Bytes t_ab;
   uint64_t nRows = 0;
   for (;;) {
     t_ab.clear();
-    if (!(bInPlace ? rowInPlace(rows, t_ab) : rowByCopy(rows, t_ab))) break;
-    // The row handed to the host in new C heap memory, which it frees.
-    void* p = std::malloc(t_ab.size());
-    std::memcpy(p, t_ab.data(), t_ab.size());
-    g_uSink = static_cast<uint8_t*>(p)[0];
-    std::free(p);
+    if (!readRow(rows, t_ab)) break;
+    handToHost(t_ab);
     ++nRows;
   }
-  if (Error err = rows.Err()) {
-    std::fprintf(stderr, "rows: %s\n", err.text().c_str());
+  return nRows;
+}
+
+// In batches of up to nBatch rows. A batch may stop early, so only bEnded
+// tells the end.
+__attribute__((noinline)) uint64_t fetchLoopBatch(plat::SqlRows& rows, size_t nBatch) {
+  thread_local plat::Bytes t_ab;
+  auto [nColumns, errColumns] = rows.ColumnCount();
+  if (errColumns) {
+    std::fprintf(stderr, "columns: %s\n", errColumns.text().c_str());
     std::exit(1);
   }
+  HostSink sink(nColumns, t_ab);
+  uint64_t nRows = 0;
+  for (;;) {
+    const plat::SqlRows::Batch batch = rows.NextBatchTo(sink, nBatch);
+    nRows += batch.nRows;
+    if (batch.bEnded) break;
+  }
   return nRows;
 }
 
-Outcome runLayer(plat::SqlConn& conn, const std::string& sQuery, bool bInPlace) {
+// One pass through the SQL layer; fetch reads the rows to their end and
+// returns their number.
+template <typename Fetch>
+Outcome runLayer(plat::SqlConn& conn, const std::string& sQuery, Fetch fetch) {
   Outcome o;
   const uint64_t nAlloc0 = bench::allocations();
   const double dCpu0 = bench::cpuSeconds();
@@ -189,7 +250,11 @@
     std::fprintf(stderr, "query: %s\n", err.text().c_str());
     std::exit(1);
   }
-  o.nRows = fetchLoopLayer(*rows, bInPlace);
+  o.nRows = fetch(*rows);
+  if (Error errRows = rows->Err()) {
+    std::fprintf(stderr, "rows: %s\n", errRows.text().c_str());
+    std::exit(1);
+  }
   (void)rows->Close(kOwnClose);
   o.dWall = bench::wallSeconds() - dWall0;
   o.dCpu = bench::cpuSeconds() - dCpu0;
@@ -203,16 +268,19 @@
   std::string sAddress, sQuery, sForms = "host,typed,sqlplain,sqltyped,rowcopy,rowinplace";
   uint64_t nRows = 0;
   int nRuns = 3;
+  size_t nBatch = 256;  // the most rows of one batch of rowbatch
   bench::Args args(argc, argv,
-                   "wire_fetch_bench --address HOST:PORT --query SQL --rows N [--runs K] "
-                   "[--forms host,typed,sqlplain,sqltyped,rowcopy,rowinplace]");
+                   "wire_fetch_bench --address HOST:PORT --query SQL --rows N [--runs K] [--batch N] "
+                   "[--forms host,typed,sqlplain,sqltyped,rowcopy,rowinplace,rowonestep,rowbatch]");
   while (args.next()) {
     if (args.is("--address")) sAddress = args.text();
     else if (args.is("--query")) sQuery = args.text();
     else if (args.is("--rows")) nRows = args.whole<uint64_t>(0, 10000000000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
     else if (args.is("--forms"))
-      sForms = args.choiceList({"host", "typed", "sqlplain", "sqltyped", "rowcopy", "rowinplace"});
+      sForms = args.choiceList(
+          {"host", "typed", "sqlplain", "sqltyped", "rowcopy", "rowinplace", "rowonestep", "rowbatch"});
+    else if (args.is("--batch")) nBatch = args.whole<size_t>(1, 1000000);
     else args.unknown();
   }
   args.require("--address", !sAddress.empty());
@@ -246,23 +314,27 @@
     return 1;
   }
 
-  auto measure = [&](const std::string& sForm, auto slot, int nKind) {
+  // Runs the form's pass nRuns times, when the form is asked for.
+  auto measure = [&](const std::string& sForm, auto pass) {
     if (("," + sForms + ",").find("," + sForm + ",") == std::string::npos) return;
     bench::BestOf best;
     for (int r = 0; r < nRuns; ++r) {
-      const Outcome o = nKind < 2 ? run<decltype(slot)>(pCon, sQuery, nKind == 1)
-                                  : runLayer(*conn, sQuery, nKind == 3);
+      const Outcome o = pass();
       bench::requireRows(o, nRows, "wire " + sForm);
       best.keep(o);
     }
     bench::reportPerRow("wire_" + sForm, best.o);
   };
-  measure("host", HostValue(), 0);
-  measure("typed", HostValue(), 1);
-  measure("sqlplain", plat::SqlValue(), 0);
-  measure("sqltyped", plat::SqlValue(), 1);
-  measure("rowcopy", HostValue(), 2);
-  measure("rowinplace", HostValue(), 3);
+  measure("host", [&] { return run<HostValue>(pCon, sQuery, false); });
+  measure("typed", [&] { return run<HostValue>(pCon, sQuery, true); });
+  measure("sqlplain", [&] { return run<plat::SqlValue>(pCon, sQuery, false); });
+  measure("sqltyped", [&] { return run<plat::SqlValue>(pCon, sQuery, true); });
+  measure("rowcopy", [&] { return runLayer(*conn, sQuery, fetchLoopLayer<rowByCopy>); });
+  measure("rowinplace", [&] { return runLayer(*conn, sQuery, fetchLoopLayer<rowInPlace>); });
+  measure("rowonestep", [&] { return runLayer(*conn, sQuery, fetchLoopLayer<rowInOneStep>); });
+  measure("rowbatch", [&] {
+    return runLayer(*conn, sQuery, [&](plat::SqlRows& rows) { return fetchLoopBatch(rows, nBatch); });
+  });
   (void)conn->Close(kOwnClose);
   (void)db->Close(kOwnClose);
   g_session = {};  // the session ends with main, as it did on its stack
